The tests of refused registrations and logins do not agree on what a refusal must leave on the device. Some look for a stored account identifier, one looks for a session secret, and others look for neither. None of them checks that the pharmacist's typed form survives, and no test corrects a refused registration and sends it again from the same screen. I want these refusals held to one standard: still on the form, not busy, not signed in, with no identifier or secret stored. A refused form should also be shown to stay filled and to register once corrected.

The tests that refuse a registration or a login each carry their own small list of follow-up checks, and the lists differ. The identity test looks at the screens, the busy flag, `isUserSignedIn` and `keys::pharmacistUid`. The position test looks at the bar and at `isUserSignedIn`. The suspended login looks for `keys::authSessionSecret` but not for `keys::pharmacistUid`. The login to an account held elsewhere and the login on a device whose disk refuses its identifier look at neither key.

The cause is that the expectation is spelt out again wherever it is needed, so each place has kept only the part its author was thinking of. The comment in the identity test gives the general rule: a refused attempt must leave no trace on the device, because a later start could take the device for a registered one. That reasoning holds equally for a login, and it holds for the secret as much as for the identifier.

A concrete case shows the gap. Suppose a refused login to a suspended account wrote the account's identifier to the store but no secret, and `isUserSignedIn` still answered false. With the present lines the suspended test passes, because the screens, the sign-in state, the secret and the busy flag are all as expected. With one shared check the same situation gives a list holding "an account identifier", which is not equal to an empty list, so the test fails and names the leftover.

I therefore put the standard in `AuthScreen`, next to `bar()`, which is already the place where a test asks the screen a question. The new `leftBehind()` returns a `QStringList` naming whatever does not fit a refusal: other screens than the welcome and registration ones, a busy form, a signed-in user, an account identifier or a session secret. An empty list means the refusal is clean.

I considered a void helper full of `EXPECT` lines instead. Its failures would be reported at the helper's own lines, and the reader would need a trace to find the test that called it. A returned list keeps the comparison at the calling line, and one failure shows all the leftovers together. It also follows the idea behind `bar()`, where a comparison with an empty value proves that nothing is there.

Replacing the separate checks must not weaken any test. In the identity test, the route, busy, sign-in and identifier checks all move into `leftBehind()`, and the secret is gained. In the suspended login, the identifier is gained. In the position test, the screens, the busy flag and both keys are gained. The two remaining login tests gain both keys, and the one about an account held elsewhere also gains the busy flag. The comparisons of the bar's text stay in the tests, because each refusal has its own message.

The second gap is the form itself. A pharmacist who is refused because of a missing position has typed six texts and ticked two consents by then, and losing them would be a real annoyance. The header describes the form's fields as what the user typed and says that the view writes them, so the state has no business changing them. I take that as the behaviour to pin down.

For this I add `form()`, which reads the ten writable properties of the form as text and returns them as a list. I use text because `QStringList` values are already compared and printed by these tests, while a `QVariantMap` might print poorly in a failure. The Boolean fields convert to "true" and "false", so a cleared consent shows up as clearly as a cleared name.

Comparing the raw properties also catches a subtler mistake. `fill` puts blanks around several values, such as the one before and the one after the address. The texts that are sent have those blanks removed, but the form should still hold them. If the program wrote its trimmed text back into the property, the comparison before and after the attempt would differ by exactly those blanks, and the test would notice.

The new registration test takes one screen through three refusals and then a success. The first refusal comes from the rules: the confirmation is "Code-123456" while the code is "Code-12345", so the field is marked and the bar stays empty. The second comes from the backend, because the name and phone belong to an account registered from another device. The third comes from the location service being off. After each one the test expects an empty `leftBehind()` and an unchanged `form()`, and before the last press it asks the backend whether the new name exists.

The order matters, because each correction removes only the current obstacle. The name and the phone are both replaced before the third attempt, since either one alone would still match the existing account. The seed's default pharmacist name and address differ from those `fill` types, so neither should cause a match of its own. The bar is cleared before every press, so that each message read belongs to the attempt just made.

The last press must then reach the dashboard with an empty bar. The test compares the stored name, phone, governorate and delivery choice with the corrected form, and reads the governorate from the profile document as well. The governorate is "البصرة", not the "بغداد" a new form starts with, and the delivery choice is set to true although it starts as false. A form silently reset along the way would therefore show up in the stored result too, and not only in the comparison of fields.

A login starts from the same screen, so I add a matching test for it. The form is filled, the login dialog is answered with a real account's name and a wrong code, and the refusal must leave both the device and the form alone. The form is then registered as it stands. The new identifier has to differ from that of the account the login asked for, which shows that the refused attempt does not leak into the registration.

I leave some things out deliberately. `leftBehind()` does not demand an empty store, because a refused attempt may legitimately leave the device's own identifier there, and the test on the full disk is about exactly that identifier. I also do not assert how many requests are sent, since that belongs to the transport. Nothing in the program has to change for these checks; they rest on behaviour that the header and the neighbouring tests already describe.

@@ -163,6 +163,31 @@
     // accepted too, in case the login finishes between two looks.
     ASSERT_TRUE(testing::spinUntil([&] { return state.busy() || onDashboard(); }));
     settle();
+  }
+
+  // The form as it stands, each field as text, so that it can be compared across an attempt. The
+  // texts are the typed ones, with their blanks.
+  QStringList form() const {
+    QStringList fields;
+    for (const char* field :
+         {"pharmacyName", "pharmacistName", "phone", "governorate", "address", "accountCode",
+          "accountCodeConfirmation", "hasDelivery", "pledgeAccepted", "privacyAccepted"}) {
+      fields << state.property(field).toString();
+    }
+    return fields;
+  }
+
+  // What does not fit a refused attempt; empty when the user is back at the form on a device that
+  // holds no account. A list and not checks made here, so that a failure is reported at the
+  // test's own line and names all the leftovers together.
+  QStringList leftBehind() {
+    QStringList found;
+    if (kit.navigation()->routeNames() != kWelcomeAndAuth) found << QStringLiteral("other screens");
+    if (state.busy()) found << QStringLiteral("a busy form");
+    if (isUserSignedIn(device.services())) found << QStringLiteral("a signed-in user");
+    if (device.store().contains(keys::pharmacistUid)) found << QStringLiteral("an account identifier");
+    if (device.store().contains(keys::authSessionSecret)) found << QStringLiteral("a session secret");
+    return found;
   }
 
   // A bar that is not showing reads as empty text, so one comparison with an empty string proves
@@ -291,16 +316,13 @@
     screen.fill(row.pharmacyName, row.phone);
     screen.registerAndWait();
 
-    EXPECT_EQ(screen.kit.navigation()->routeNames(), kWelcomeAndAuth);
     // The exact reason matters as much as the refusal: it tells the pharmacist either to log in or
     // to contact the administration.
     EXPECT_EQ(screen.bar(), kRegistrationFailed + row.reason);
     EXPECT_EQ(screen.barKind(), MessageBars::Kind::Failure);
-    EXPECT_FALSE(screen.state.busy());
-    EXPECT_FALSE(isUserSignedIn(screen.device.services()));
     // A refused attempt must leave no trace on the device, or a later start could take it for a
     // registered one.
-    EXPECT_FALSE(screen.device.store().contains(keys::pharmacistUid));
+    EXPECT_EQ(screen.leftBehind(), QStringList());
     // Nothing was registered under a name of its own either.
     if (normalizeIdentityText(row.pharmacyName) != normalizeIdentityText(seed.pharmacyName)) {
       // Asked only for names that differ from the seed's after normalising. The others would find
@@ -503,9 +525,67 @@
       // All the failing rows share one message, whether the service, the permission or the
       // position was the cause.
       EXPECT_EQ(screen.bar(), kRegistrationFailed + kNoPosition);
-      EXPECT_FALSE(isUserSignedIn(screen.device.services()));
+      EXPECT_EQ(screen.leftBehind(), QStringList());
     }
   }
+}
+
+// One screen refused by the rules, by the backend and for want of a position, and corrected after
+// each: the pharmacist types nothing twice, and the last press registers what the form holds.
+TEST(Registration, ARefusedFormStaysFilledAndRegistersOnceCorrected) {
+  TestCloud cloud;
+  TestDevice first(cloud);
+  TestCloud::PharmacySeed seed;
+  seed.pharmacyName = QStringLiteral("صيدلية الأمل");
+  seed.phone = QStringLiteral("07701234567");
+  cloud.registerPharmacy(first, seed);
+
+  AuthScreen screen(cloud);
+  const auto expectRefused = [&](const char* by, const QString& bar) {
+    SCOPED_TRACE(by);
+    // Cleared so that the message read below belongs to this attempt.
+    screen.kit.messageBars()->clear();
+    const QStringList typed = screen.form();
+    screen.registerAndWait();
+    EXPECT_EQ(screen.bar(), bar);
+    EXPECT_EQ(screen.leftBehind(), QStringList());
+    EXPECT_EQ(screen.form(), typed);
+  };
+
+  screen.fill();
+  // Neither is what a new form starts with, so a form reset on the way would show in the result.
+  screen.state.setProperty("governorate", QStringLiteral("البصرة"));
+  screen.state.setProperty("hasDelivery", true);
+  screen.state.setProperty("accountCodeConfirmation", QStringLiteral("Code-123456"));
+  expectRefused("the rules", QString());
+  EXPECT_EQ(screen.state.errors().keys(), QStringList({"accountCodeConfirmation"}));
+
+  screen.state.setProperty("accountCodeConfirmation", QStringLiteral("Code-12345"));
+  expectRefused("the backend", kRegistrationFailed + kExisting);
+  EXPECT_TRUE(screen.state.errors().isEmpty());
+
+  // Both are replaced, since either one alone would still match the existing account.
+  const QString name = QStringLiteral("صيدلية الفجر");
+  screen.state.setProperty("pharmacyName", name);
+  screen.state.setProperty("phone", QStringLiteral("07805556677"));
+  screen.device.geolocator().serviceEnabled = false;
+  expectRefused("the position", kRegistrationFailed + kNoPosition);
+  EXPECT_FALSE(accountExists(cloud, name));
+
+  screen.device.geolocator().serviceEnabled = true;
+  screen.kit.messageBars()->clear();
+  screen.registerAndWait();
+  ASSERT_TRUE(screen.onDashboard()) << screen.bar().toStdString();
+  EXPECT_EQ(screen.bar(), QString());
+  LocalStore& store = screen.device.store();
+  EXPECT_EQ(store.getString(keys::pharmacyName), name);
+  EXPECT_EQ(store.getString(keys::pharmacistPhone), QStringLiteral("07805556677"));
+  EXPECT_EQ(store.getString(keys::pharmacyGovernorate), QStringLiteral("البصرة"));
+  EXPECT_EQ(store.getBool(keys::hasDelivery), true);
+  const QString id = store.getString(keys::pharmacistUid).value_or(QString());
+  const auto profile = cloud.document("pharmacists/" + id.toStdString());
+  ASSERT_TRUE(profile);
+  EXPECT_EQ((*profile)["pharmacy_governorate"], "البصرة");
 }
 
 TEST(Registration, ThePharmacyImage) {
@@ -723,10 +803,9 @@
             kLoginFailed + QStringLiteral("الحساب مفتوح حالياً على جهاز آخر. سجّل الخروج يدوياً من "
                                           "الجهاز المفتوح عليه الحساب أولاً، ثم أعد المحاولة من هذا "
                                           "الجهاز."));
-  EXPECT_EQ(second.kit.navigation()->routeNames(), kWelcomeAndAuth);
   // The code was right, so this shows that a session held elsewhere stops the login before the
   // second device gets an identity.
-  EXPECT_FALSE(isUserSignedIn(second.device.services()));
+  EXPECT_EQ(second.leftBehind(), QStringList());
   second.kit.messageBars()->clear();
 
   // The first device logs out; now the second gets in, name and code as typed with blanks.
@@ -768,12 +847,9 @@
   // The login has its own wording for a suspension; the registration test above expects a
   // different text for the same state.
   EXPECT_EQ(screen.bar(), kLoginFailed + kSuspended);
-  EXPECT_EQ(screen.kit.navigation()->routeNames(), kWelcomeAndAuth);
-  EXPECT_FALSE(isUserSignedIn(screen.device.services()));
-  // No session secret may remain, or the device would keep a credential for an account it was
-  // refused.
-  EXPECT_FALSE(screen.device.store().contains(keys::authSessionSecret));
-  EXPECT_FALSE(screen.state.busy());
+  // Neither the identifier nor a session secret may remain, or the device would keep a credential
+  // for an account it was refused.
+  EXPECT_EQ(screen.leftBehind(), QStringList());
 }
 
 // A disk that takes no more writes (a full one): a folder stands where the store's new copy
@@ -804,6 +880,27 @@
   return pharmacy;
 }
 
+// The login starts from the registration screen, so a form may be filled already when it fails.
+TEST(Login, ARefusedLoginLeavesTheFilledFormReadyToRegister) {
+  TestCloud cloud;
+  const auto pharmacy = freeAccount(cloud, QStringLiteral("صيدلية السلام"), QStringLiteral("07755556666"));
+
+  AuthScreen screen(cloud);
+  screen.fill();
+  const QStringList typed = screen.form();
+  screen.loginAndWait(pharmacy.pharmacyName, QStringLiteral("Wrong-Code-1"));
+  EXPECT_EQ(screen.bar(), kLoginFailed + QStringLiteral("اسم الصيدلية أو رمز الدخول غير صحيح."));
+  EXPECT_EQ(screen.leftBehind(), QStringList());
+  EXPECT_EQ(screen.form(), typed);
+  screen.kit.messageBars()->clear();
+
+  // Registered as it stands, as an account of its own and not the one the login asked for.
+  screen.registerAndWait();
+  ASSERT_TRUE(screen.onDashboard()) << screen.bar().toStdString();
+  EXPECT_EQ(screen.device.store().getString(keys::pharmacyName), QStringLiteral("صيدلية الأمل"));
+  EXPECT_NE(screen.device.store().getString(keys::pharmacistUid), pharmacy.pharmacistId);
+}
+
 TEST(Login, OnAFullDiskTheSessionLastsTheRunAndTheBarSaysTheNextStartAsksAgain) {
   TestCloud cloud;
   const auto pharmacy = freeAccount(cloud, QStringLiteral("صيدلية الشفاء"), QStringLiteral("07722223333"));
@@ -844,9 +941,7 @@
   // dashboard, and neither happens. The message is the only sign that the attempt is over.
   ASSERT_TRUE(testing::spinUntil([&] { return !screen.bar().isEmpty(); }));
   EXPECT_EQ(screen.bar(), kLoginFailed + deviceIdNotKeptMessage());
-  EXPECT_FALSE(screen.state.busy());
-  EXPECT_EQ(screen.kit.navigation()->routeNames(), kWelcomeAndAuth);
-  EXPECT_FALSE(isUserSignedIn(screen.device.services()));
+  EXPECT_EQ(screen.leftBehind(), QStringList());
   screen.kit.messageBars()->clear();
 
   // Nothing reached the backend: with room again, the same device gets in, and knows itself.
